While `rm` cleans up deployed copies, the rendering and the origin of a cache record are found by the same lookup by provider, written out twice in different shapes. Have that lookup stated once, so the two cannot drift apart, with `rm` behaving exactly as before.

The `RemovalRules` built here carry two callbacks, `rendering` and `origin_of`, and both answer the same question: what does this map hold for `record.provider`, and what should be returned when it holds nothing. The first does it with an early return followed by a fallback, the second with a conditional expression. Only the map and the fallback really differ, yet a reader has to compare two `find`/`end()` sequences to see that.

I want one small function template in the anonymous namespace, `provider_value_or`, that takes the map, the record and the fallback. Each callback then states only its map and its fallback, and the comments explaining those fallbacks stay where they are. Calling `at` and catching the exception would be worse, because a missing provider is an expected case here. Folding both maps into one would reach into the undeploy code that builds them, which is too much for this purpose. Passing the record instead of a bare string keeps the choice of key inside the helper, and that choice is part of what is duplicated.

Template deduction needs some care. `Value` is deduced from both the map and the fallback, so the origin callback has to pass `std::optional<utils::gate::Origin>{}`, as a plain `std::nullopt` would not deduce to the same type. The fallback is also constructed on every call, even when the provider is found. For a short reason text and an empty optional that cost is negligible, so I see no need for a callable fallback.

Results stay the same. With a record whose provider is "a" and `renderings` holding only "b", both forms give a `deploy::Rendering` with no value and the reason "its source is gone"; with "a" in the map, both return a copy of its entry. For `origins`, a missing provider gives an empty optional, and a stored empty optional comes back as it is, so undeploy cannot tell the two apart today or afterwards. A test worth having removes an item with a record that has no rendering and checks that the record still reaches undeploy with that reason.

@@ -49,6 +49,16 @@
                  }
                  utils::fs::remove_tree(item);
                });
+}
+
+// What `by_provider` holds for the provider of `record`, or `fallback` when it holds nothing
+// for that provider.
+template <class Value>
+Value provider_value_or(const std::map<std::string, Value>& by_provider,
+                        const core::config::cache::Record& record, Value fallback) {
+  const auto found = by_provider.find(record.provider);
+  if (found == by_provider.end()) return fallback;
+  return found->second;
 }
 
 // The item's deployed copies go too, judged as undeploy judges them (`renderings`: what the
@@ -67,17 +77,15 @@
                                                                   : ui::deploy::Interactive::no,
       .rendering =
           [&](const core::config::cache::Record& record) {
-            const auto found = renderings.find(record.provider);
-            if (found != renderings.end()) return found->second;
             // A record whose provider has no rendering still goes to undeploy, with the reason it
             // cannot be rendered.
-            return deploy::Rendering{std::nullopt, "its source is gone"};
+            return provider_value_or(renderings, record,
+                                     deploy::Rendering{std::nullopt, "its source is gone"});
           },
       .origin_of =
           [&](const core::config::cache::Record& record) {
-            const auto found = origins.find(record.provider);
             // A provider with no surveyed origin yields no origin.
-            return found != origins.end() ? found->second : std::nullopt;
+            return provider_value_or(origins, record, std::optional<utils::gate::Origin>{});
           },
       .gate = gate};
   undeploy::remove_deployed_item(actions.kind, item.name, cache, rules);
